A paired button can carry a mnemonic in its label or a shortcut of its own, but a screen reader never learns of it. The radio button interface reports no key for pressing the button, and when no accessible name is set, it gives the raw label as the name, ampersand markup included. Announce the button's shortcut, list it as the key for the press action, and give the label as it reads on screen. Buttons without a shortcut should report what they do now, and an accessible name that has been set should still win.

The interface that RadioAccessible gives to a screen reader has two gaps, and both concern the button's keyboard shortcut. keyBindingsForAction ignores its argument and returns an empty list, so the press action appears to have no key even when the button has one. text handles only QAccessible::Name itself and passes every other kind, including QAccessible::Accelerator, to QAccessibleWidget. That generic class knows nothing of QAbstractButton::shortcut, so at best it probably reports the mnemonic of a label that has the widget as its buddy.

The name has a related flaw. When accessibleName() is empty, text returns Button()->text() unchanged, and in a Qt button label an ampersand is markup: it marks the mnemonic letter, and a doubled one stands for a literal ampersand. The screen reader therefore receives characters that a sighted user does not see. The program pairs a Manual and an Auto check box in a dialog, where mnemonics are common, although I still have to check whether those two labels use them.

Take a button labelled "&Manual" with no accessible name, on a platform where Qt creates mnemonics. Today its name is "&Manual" and the bindings for the press action are empty. Afterwards its name is "Manual", the bindings hold "Alt+M", and the accelerator text is the same shortcut in the platform's own notation. A label such as "Poll && log" is now reported with both ampersands; it becomes "Poll & log" and still has no binding, because a doubled ampersand creates no mnemonic.

I read the key from Button()->shortcut() rather than searching the label for the marked letter. QAbstractButton already derives the shortcut from the label in setText, and an owner can replace it with setShortcut. Parsing the label would miss that second case, and it would announce Alt+M on a platform where Qt turns mnemonics off and the key does nothing. The shortcut property holds the key that actually works, so the announcement cannot disagree with it.

The two callers want different spellings of the key. The accelerator text is meant for a person, so it uses QKeySequence::NativeText. The binding list is consumed by the accessibility bridge, so it uses QKeySequence::PortableText, which does not vary with the platform or the translation. A small private member, ShortcutText, takes the format, so both places read the same property.

For the name, I walk the label once instead of calling remove for the ampersands. Removing every ampersand would destroy the literal ones, and collapsing pairs first would make a literal one look like a marker. In the single pass, an ampersand is skipped and the character after it is kept, whatever it is, which handles both forms. An ampersand at the very end has nothing after it and is dropped. An unescaped "R & D" loses its ampersand, which is also how Qt draws it, so the spoken name follows the screen.

The fallbacks have to stay intact. If the shortcut is empty, the accelerator query still goes to QAccessibleWidget::text, so whatever it reports today survives, and keyBindingsForAction returns an empty list rather than a list holding one empty string. Any action other than pressAction() also keeps its empty list, since doAction clicks the button only for the press. The condition on accessibleName() does not change, so a name set by the program is passed through without any ampersand handling.

A test should build a pair, query the interface of one button and pin down the name and the press bindings for a label with a mnemonic and for one with a doubled ampersand. It should also call setShortcut with a key that the label does not mention and expect that key in both the accelerator text and the bindings. Expectations for mnemonics should be built from QKeySequence::mnemonic, because its result depends on the platform. Last, a button with an explicit accessible name containing an ampersand should return that name exactly.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kelvaro {
 
@@ -23,12 +24,31 @@
     return qobject_cast<QAbstractButton*>(button->property(kPartner).value<QObject*>());
 }
 
+// The label as it reads on screen: an ampersand marks the mnemonic letter and is not drawn, and a
+// doubled one stands for a single ampersand.
+QString SpokenLabel(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Whatever follows the marker is kept, which covers the doubled ampersand too. A marker at
+        // the very end has nothing to mark.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        spoken += label[i];
+    }
+    return spoken;
+}
+
 class RadioAccessible final : public QAccessibleWidget {
 public:
     explicit RadioAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) return Button()->text();
+        if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) return SpokenLabel(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own the button keeps what the generic interface finds.
+            const QString key = ShortcutText(QKeySequence::NativeText);
+            if (!key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -43,9 +63,20 @@
     void doAction(const QString& action) override {
         if (action == pressAction()) Button()->click();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return {};
+        const QString key = ShortcutText(QKeySequence::PortableText);
+        // No shortcut means no binding, not a binding with an empty name.
+        if (key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
+    // Read from the button and not from its label, as the owner may have set a shortcut that the
+    // label does not show, and some platforms have no mnemonics.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const {
+        return Button()->shortcut().toString(format);
+    }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
